The service crash test is hard to follow. Inside its kill loop it starts the binary, writes the sync request out as a string template, builds the bearer header by hand and guards its wait for the process to end. Part of this repeats what the service test fixture already provides, and the number of rounds is written separately in the loop and in the final count check. Please simplify the test so that each round reads as start, push, kill and check. It must keep the same kill points and keep every check at its present strength.

The loop body of this test does several jobs at once. It configures a QProcess, searches the process's first output for a URL, writes out an HTTP request, reacts to replies and waits for the process to die. Only the last two are what the test is about: which pushes were answered, and when the kill comes. The rest is setup that a reader has to get through before reaching the interesting lines, so I want to move it out of the loop and leave the crash logic where it is.

Part of that setup also duplicates the fixture header. The push body is a raw string with two placeholders, while `pushBody` already builds an object with "docs" and "collections". The authorization value is "Bearer " joined to `token.toLatin1()`, while `protocol::bearerHeader` states that rule once and the fixture's own requests use it. The status lookup indexes into "results" by hand, while `statuses` reads the same field. If the push format changes, this test needs its own correction for no good reason.

The obvious candidate for reuse is the fixture's `post` or `sendRequest`, but neither fits. `post` addresses the in-process server, whereas these pushes go to the child process. `sendRequest` waits for its reply before returning, whereas this test needs four requests under way together. I therefore add a small `pushDocument` that takes the base URL and returns the unfinished `QNetworkReply`. It uses the shared helpers for the body and the header, and the `finished` handler stays in the test, because it decides when to kill.

The request keeps its meaning but not its exact bytes. For the id doc-1 the present template writes "docs" first, and inside the document "id", "body", "createdAt" and "updatedAt" in that order. `QJsonObject` keeps its keys sorted, so the new text starts with "collections", and the document lists "body", "createdAt", "id" and "updatedAt". The values are equal: a body of 2000 x characters, both timestamps 1 and an empty collections array. Key order carries no meaning in JSON, and the fixture's `post` serialises its bodies in the same way, so the service should treat the two forms alike.

Starting the process goes into a function called `startBinary`. It has two checks today: that output arrives within `TestWaits::limitMs`, and that the output contains a loopback URL. I considered returning the URL and treating an empty string as failure, but that folds two different failures into one message. I prefer to keep both `QVERIFY` lines as they are, so a silent process and an unexpected first line still fail in different places.

That choice has a consequence that is easy to miss. A failing `QVERIFY` returns only from the function it stands in, so without further care the test would go on with an empty `base` and push to nowhere. The caller therefore asks `QTest::currentTestFailed()` straight after the call and returns when it is true. The comment on `startBinary` says so, because anyone who calls it later has to do the same.

The URL pattern gets slightly simpler on the way. It currently captures the digits of the port in a group of their own, but the only thing read from the match is `captured(0)`, the whole URL. If the process picks port 40123, the present code puts the complete loopback URL ending in 40123 into `base`, and `captured()` without an argument gives the same string from a pattern without the group. Output without such a URL still fails at `match.hasMatch()`.

The wait for the kill can lose its guard. The present code tests `service.state()` first, because a `QSignalSpy` created after the process has stopped would wait for a signal that has already gone by. What the round really needs is a state, not a signal. `QTRY_COMPARE(service.state(), QProcess::NotRunning)` expresses that directly: it passes at once if the process has already stopped, and otherwise runs the event loop until it stops.

The wait is no weaker for it. The test headers redefine `QTRY_COMPARE` to use `TestWaits::limitMs`, the same limit that `finished.wait` receives now, and a process that never stops still fails the test. Replies are still delivered during the wait, so the handler can still reach `killAfter` and call `service.kill()`. The macro polls, so the end of a round may be noticed slightly later than with a signal, which is acceptable here. The `CrashExit` comparison follows unchanged, and the `QSignalSpy` include is no longer needed.

The status check needs the same result for incomplete replies as well. With a first status of "ok", both the present indexing and `statuses(...).value(0)` lead to the id being inserted. With an empty or missing "results" array, the present expression yields an undefined value, which is not equal to "ok", and the new one yields an empty string, which is not equal either. I use `value(0)` rather than comparing the whole list, so the test does not acquire a new expectation about how many results come back.

The number 50 is a relationship that the code does not express. The loop runs 50 rounds, and the later check wants at least 50 answered pushes precisely because each round contributes at least one. If someone raises the loop to 80 and forgets the check, the check still passes with 50 answers and proves less than it should. A single `rounds` constant ties the two together, and the comment above the check can then speak of each round instead of repeating the number.

What this test pins down has to stay as it is, so no new case is needed. `killAfter` is still drawn once per round as `1 + rng.bounded(6)`, after the process has started, so a given seed produces the same sequence of kill counts. Ids are still recorded before the kill check, and the comparison of `answered` with `stored` is untouched. The exact moment of a kill depends on timing, as it does now, so the test is best run under both database backends afterwards.

@@ -11,10 +11,46 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSignalSpy>
 
 using namespace servicetest;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How often the service is started and killed.
+constexpr int rounds = 50;
+
+// Starts the built service over `database` and puts its URL into `base`. A failed check ends only
+// this function, so the caller asks QTest::currentTestFailed() afterwards.
+void startBinary(QProcess &service, const QString &database, QString *base)
+{
+    service.setProgram(QStringLiteral(TESSIVO_BUILD_DIR "/tessivo-service/tessivo-service"));
+    service.setArguments({"--listen", "127.0.0.1:0", "--database", database});
+    service.start();
+    // The child's first output is expected to hold its listening URL, with the port it
+    // picked for ":0".
+    QVERIFY(service.waitForReadyRead(TestWaits::limitMs));
+    const auto match =
+        QRegularExpression("http://127\\.0\\.0\\.1:\\d+").match(service.readAllStandardOutput());
+    QVERIFY(match.hasMatch());
+    *base = match.captured();
+}
+
+// Pushes one document named `id` and returns the reply without waiting for it.
+QNetworkReply *pushDocument(QNetworkAccessManager &network, const QString &base, const QString &token,
+                            const QString &id)
+{
+    const QJsonObject doc{{u"id"_s, id},
+                          {u"body"_s, QString(2000, u'x')},
+                          {u"createdAt"_s, 1},
+                          {u"updatedAt"_s, 1}};
+    QNetworkRequest request(QUrl(base + "/api/v1/documents/sync"));
+    request.setRawHeader("authorization", protocol::bearerHeader(token));
+    request.setRawHeader("content-type", "application/json");
+    return network.post(request, QJsonDocument(pushBody(QJsonArray{doc})).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 // Kills the service process with SIGKILL while pushes are under way, again
 // and again: every push it answered must be in the database afterwards.
@@ -37,18 +73,12 @@
         QNetworkAccessManager network;
         QSet<QString> answered;
         int sent = 0;
-        for (int round = 0; round < 50; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             QProcess service;
-            service.setProgram(QStringLiteral(TESSIVO_BUILD_DIR "/tessivo-service/tessivo-service"));
-            service.setArguments({"--listen", "127.0.0.1:0", "--database", database});
-            service.start();
-            // The child's first output is expected to hold its listening URL, with the port it
-            // picked for ":0".
-            QVERIFY(service.waitForReadyRead(TestWaits::limitMs));
-            const auto match =
-                QRegularExpression("http://127\\.0\\.0\\.1:(\\d+)").match(service.readAllStandardOutput());
-            QVERIFY(match.hasMatch());
-            const QString base = match.captured(0);
+            QString base;
+            startBinary(service, database, &base);
+            if (QTest::currentTestFailed())
+                return;
 
             // Four pushes in flight at any time; the kill lands after a random
             // number of answers, with the others half done.
@@ -61,12 +91,7 @@
             // handler.
             std::function<void()> push = [&] {
                 const QString id = QStringLiteral("doc-%1").arg(++sent);
-                QNetworkRequest request(QUrl(base + "/api/v1/documents/sync"));
-                request.setRawHeader("authorization", "Bearer " + token.toLatin1());
-                request.setRawHeader("content-type", "application/json");
-                const QString body =
-                    uR"({"docs":[{"id":"%1","body":"%2","createdAt":1,"updatedAt":1}],"collections":[]})"_s;
-                QNetworkReply *reply = network.post(request, body.arg(id, QString(2000, u'x')).toUtf8());
+                QNetworkReply *reply = pushDocument(network, base, token, id);
                 // The process is the context object. The handler captures round-local state by
                 // reference, which lives until the round's end.
                 connect(reply, &QNetworkReply::finished, &service, [&, reply, id] {
@@ -76,7 +101,7 @@
                     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
                     // A push is recorded as answered before the kill check, so the reply that
                     // triggers the kill still counts.
-                    if (result["results"][0][u"status"_s] == u"ok"_s)
+                    if (statuses(result["results"].toArray()).value(0) == u"ok"_s)
                         answered.insert(id);
                     if (++answeredThisRound == killAfter)
                         service.kill();
@@ -86,12 +111,9 @@
             };
             for (int i = 0; i < 4; ++i)
                 push();
-            // QSignalSpy::wait runs the event loop that delivers the replies and so triggers the
-            // kill. It is skipped if the process has already stopped.
-            if (service.state() != QProcess::NotRunning) {
-                QSignalSpy finished(&service, &QProcess::finished);
-                QVERIFY(finished.wait(TestWaits::limitMs));
-            }
+            // The wait runs the event loop that delivers the replies and so triggers the kill. It
+            // passes at once if the process has already stopped.
+            QTRY_COMPARE(service.state(), QProcess::NotRunning);
             // CrashExit shows the round ended by the kill, not by the service exiting on its own.
             QCOMPARE(service.exitStatus(), QProcess::CrashExit);
         }
@@ -104,8 +126,8 @@
         for (const QJsonValue &doc :
              after.call("GET", "/api/v1/documents/sync?since=0", token).json()["documents"].toArray())
             stored.insert(doc.toObject()["id"].toString());
-        // Fifty rounds each need at least one ok answer to reach their kill.
-        QVERIFY(answered.size() >= 50);
+        // Each round needs at least one ok answer to reach its kill.
+        QVERIFY(answered.size() >= rounds);
         const QSet<QString> lost = answered - stored;
         // Any lost ids are listed in the failure message.
         QVERIFY2(lost.isEmpty(), qPrintable(QStringList(lost.values()).join(' ')));
